The entropy flash tests don't cover what happens when no entropy specification is stored. An entropy flash of either type should fail then, and opening a database should clear a value left by earlier work. The pressure-solving entropy flash is also checked only for status and pressure, not for the temperature it holds or the specification it leaves behind. A stale or ignored specification would give a plausible but wrong answer.

The pressure-solving test stores an entropy in `SPECENTROPY`, runs a type 8 flash from 1.1 times the state's pressure, and then checks the status and the pressure. That leaves two parts of the contract open. The flash is meant to hold the feed temperature, and it is meant to leave the specification divided by the feed total. The case where no specification exists matters more. `SPECENTROPY` is a global word, every open sets it to `kNoSpecEntropy`, and an entropy type that finds no specification must fail.

At 260 K and 1000 kPa, the type 8 flash starts at 1100 kPa and passes today if it returns between 999 and 1001 kPa with status 0. An answer at 262 K with the right pressure would also pass. With the new checks the temperature must lie within 0.001 K of 260 K, and `SPECENTROPY` must equal the set 5 molar entropy to one part in a million. Single precision rounds at a level well below that, so the tolerance leaves room for the multiplication and the division by the feed total.

For the missing specification I want a separate test, because the round trips always store a value first. It puts 1.0 into `SPECENTROPY` before opening the database. That value counts as given, since `specentropygiven` compares against -1e35, so the check after the open shows that the open really clears it. Without the planted value, the check could pass just because nothing had touched the word. Both entropy types then run without a specification and must return `kUflFailed`. The same start vector is flashed again with a specification stored, and it must reach the known state. This second run matters because a failure alone could come from a bad feed, whereas here the specification is the only input that changes.

The type 9 case is pure propane at 375 K and 6000 kPa, started from 400 K. The type 8 case is the equimolar mixture at 260 K and 1000 kPa, started from 1100 kPa. I choose plain states with one answer each, so that a failure points at the specification and not at a difficult phase boundary. The tolerances are 0.05 K and one part in a thousand of the pressure, and they apply to both types, so each case checks the held variable as well as the solved one.

The marker has to be stored again before each flash that should fail. The flash divides the word by the feed total, and a failed call may do so too, which I have not confirmed. If it does, -1.5e35 divided by anything above 1.5 rises past -1e35 and would count as a specification. For the same reason I don't check what the word holds after a failed flash. The opening comment of the tests also has to mention the new case. The flash itself needs no change, since these checks only pin down behaviour it already promises.

@@ -4,7 +4,8 @@
 // tests/flashdrv/data/cubic_ph_ps_flash.csv at one pressure, and round
 // trips: an isothermal flash's enthalpy (entropy) flashed from another
 // start temperature returns the state's temperature; on an ideal set and a
-// Chao-Seader set of three components, the entropy of two-phase states.
+// Chao-Seader set of three components, the entropy of two-phase states; and
+// the entropy types without an entropy specification, which fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,40 @@
     const Products isen = flash(feed(kRate, c.t, 1.1 * c.p, z), 8, 1);
     EXPECT_EQ(isen.status, 0);
     EXPECT_NEAR(fromset5(isen.vap[2], 4), c.p, 1e-3 * c.p);
+    EXPECT_NEAR(temperature(isen), c.t, 1e-3);
+    // The specification is left per unit of feed.
+    const double s5 = toset5(entropy(iso), 29);
+    EXPECT_NEAR(flashdrv::SPECENTROPY, s5, 1e-6 * std::fabs(s5));
+  }
+}
+
+// An open leaves no entropy specification, whatever was stored before it.
+// Without one the entropy types fail; with one the same feed is answered at
+// the state the entropy came from.
+TEST_F(UflshTest, EntropyFlashesWithoutASpecificationFail) {
+  flashdrv::SPECENTROPY = 1.0f;
+  ASSERT_TRUE(flashdrv::specentropygiven());
+  open(eostest::kCo2C3);
+  EXPECT_FALSE(flashdrv::specentropygiven());
+  selectset(1);
+  const struct {
+    int32_t type;
+    double t, p;
+    Vec z;
+    double tstart, pstart;
+  } cases[] = {{9, 375.0, 6000.0, {0.0, 1.0}, 400.0, 6000.0}, {8, 260.0, 1000.0, {0.5, 0.5}, 260.0, 1100.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const Products iso = flash(feed(kRate, c.t, c.p, c.z), 1, 1);
+    ASSERT_EQ(iso.status, 0);
+    const Vector start = feed(kRate, c.tstart, c.pstart, c.z);
+    flashdrv::SPECENTROPY = flashdrv::kNoSpecEntropy;
+    EXPECT_EQ(flash(start, c.type, 1).status, flashdrv::kUflFailed);
+    flashdrv::SPECENTROPY = static_cast<float>(toset5(entropy(iso), 29) * start[0]);
+    const Products isen = flash(start, c.type, 1);
+    ASSERT_EQ(isen.status, 0);
+    EXPECT_NEAR(temperature(isen), c.t, 0.05);
+    EXPECT_NEAR(fromset5(isen.vap[2], 4), c.p, 1e-3 * c.p);
   }
 }
 
